The two Ethernet page tests in the compact settings suite each build the same board by hand: the networkd folder, a real NetworkManager, the reconfigure call and the controller. The path of the interface file is also spelled out in both, and five signal recorders in the write-on-Back test differ only in signal and label. That repetition hides the one real difference, which is that only one test stores DHCP first. State the shared setup, the path and the recording once, and keep that difference obvious. Every existing check must stay as strict as it is now.

Both Ethernet tests start with nearly the same block. Each creates a SettingsRig, makes the folder /etc/systemd/network under the rig's temporary root, adds a NetworkManager, calls reconfigure on the model with the rig's settings, and constructs a NetworkManagerViewController over that manager. The test that checks what Back writes has one additional statement in the middle, which sets network.DHCP to true before reconfigure. The failure test does not touch that setting. A reader has to compare the two blocks statement by statement to discover this, although it is the only thing that distinguishes the two starting points.

The board path is repeated as well. The folder literal appears in both setups, and the full path ending in 20-eth.network appears in both final assertions, once through readBoard and once through QFile::exists. The second assertion is the delicate one, because it expects the file to be absent. If the file name ever changed and only the positive assertion were updated, the negative one would keep passing while looking at a path that nobody writes. Deriving the folder and both assertions from one constant removes that risk.

I put the setup into a small struct, EthernetRig, beside the other helpers in the anonymous namespace. It holds a SettingsRig and the controller, and its constructor performs the steps in the order the tests use today. That order matters for the DHCP case: the setting has to be stored after the manager is added and before reconfigure runs, so that the manager is configured from it. Extending SettingsRig itself would be the wrong level, since the Wi-Fi test in this suite also uses it and has no need for a network manager.

The difference between the tests becomes a constructor argument with two values, Unset and Dhcp. I prefer this to a bool, because a false would suggest that the setting is stored as false, and the failure test does no such thing today. It leaves the setting alone, and whatever the manager does with a missing value should continue to happen. Unset therefore skips the setValue call entirely. With Dhcp the constructor stores true, exactly as the first test does now, so each test starts from the same settings as before.

Lifetimes need some care. The controller receives a raw NetworkManager pointer, and the manager is adopted by the model inside the rig. In the present tests the controller is a local declared after the rig, so it is destroyed first. In the struct I declare the rig before the controller, which gives the same destruction order because members are destroyed in reverse. The controller also has to be constructed after reconfigure, and that call happens in the constructor body, so I hold the controller in a std::unique_ptr. The file already includes the memory header.

The folder check must survive the move. Today QVERIFY wraps mkpath directly and stops the test when the folder cannot be made. Inside a constructor, a failing QVERIFY would only leave the constructor, and the test would carry on. So the struct keeps the result in hasFolder and each test verifies it straight after construction. The only shift is that a failed mkpath is now reported after the manager and controller exist, instead of before. The test still fails at its start, before any page is loaded. In the write-on-Back test the CommandRecorder is still created and verified ahead of the rig.

For the recorders, five of the connect calls have the same shape: a signal carrying a QString is appended to order behind a fixed label. A local lambda named record takes the signal as a pointer to member together with the label and makes the connection. The label is captured by value, because the record parameter is gone by the time the signal fires, while order is captured by reference and lives for the whole test. The DHCP signal carries a bool and applyClicked carries nothing, so those two connections stay as they are. Forcing them into the same helper would need overloads that cost more than they save.

Two values show that the log is unchanged. When hostnameChanged is emitted with oven-7, the present lambda appends "host " followed by the name, giving "host oven-7". With record the label is "host " and the value is oven-7, so the entry is again "host oven-7". Likewise netmaskChanged with 255.255.240.0 gives "mask 255.255.240.0" both ways. The comparison against the joined written list therefore sees the same text, and the order of entries still depends only on the order in which the signals are emitted.

The path works out the same too. The parent folder of the constant is /etc/systemd/network, and board puts it under the temporary root, so mkpath creates the folder that both tests create today. The positive test still compares the content of 20-eth.network with the expected bytes, and the failure test still requires that the file does not exist. I keep QFile::exists there and do not compare with an empty read, because readBoard also returns empty bytes for a file that exists without content, which would be a weaker check.

No new test case is needed, since this concerns how the existing ones are built. What they have to keep pinning down is the sequence of signals on Back, the content of the interface file and its absence after an incomplete fixed address. Both tests bind a local reference named controller to the struct's object, so the remaining connections and the context property keep reading as they do now.

@@ -182,6 +182,32 @@
     QQuickItem* value = QmlTestSupport::findItem(row, QStringLiteral("infoValue"));
     return value ? value->property("text").toString() : QStringLiteral("<none>");
 }
+
+// The interface file the network manager writes, as a board path.
+const QString interfaceFile = QStringLiteral("/etc/systemd/network/20-eth.network");
+
+// The Ethernet page's real controller and manager, on a board that has the
+// folder of the interface file.
+struct EthernetRig
+{
+    enum Address { Unset, Dhcp };
+
+    // Dhcp stores "network.DHCP" as chosen; Unset leaves the setting alone.
+    explicit EthernetRig(Address address)
+    {
+        hasFolder = QDir().mkpath(QFileInfo(rig.board(interfaceFile)).absolutePath());
+        NetworkManager* network = rig.add(new NetworkManager);
+        if (address == Dhcp)
+            rig.settings->get(QStringLiteral("network.DHCP")).setValue(true);
+        rig.model->reconfigure(*rig.settings);
+        controller = std::make_unique<NetworkManagerViewController>(network);
+    }
+
+    SettingsRig rig;
+    // Declared after the rig, which holds the manager: it goes first.
+    std::unique_ptr<NetworkManagerViewController> controller;
+    bool hasFolder = false;
+};
 
 } // namespace
 
@@ -287,25 +313,20 @@
     // The oven takes its address by DHCP; the live values come from "route".
     CommandRecorder commands({QStringLiteral("/sbin/route")});
     QVERIFY(commands.isValid());
-    SettingsRig rig;
-    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
-    NetworkManager* network = rig.add(new NetworkManager);
-    rig.settings->get(QStringLiteral("network.DHCP")).setValue(true);
-    rig.model->reconfigure(*rig.settings);
-    NetworkManagerViewController controller(network);
+    EthernetRig ethernet(EthernetRig::Dhcp);
+    QVERIFY(ethernet.hasFolder);
+    NetworkManagerViewController& controller = *ethernet.controller;
     QStringList order;
     connect(&controller, &NetworkManagerViewController::useDHCPChanged, this,
             [&](bool dhcp) { order << QStringLiteral("dhcp %1").arg(dhcp); });
-    connect(&controller, &NetworkManagerViewController::hostnameChanged, this,
-            [&](const QString& name) { order << QStringLiteral("host ") + name; });
-    connect(&controller, &NetworkManagerViewController::ipAddressChanged, this,
-            [&](const QString& ip) { order << QStringLiteral("ip ") + ip; });
-    connect(&controller, &NetworkManagerViewController::netmaskChanged, this,
-            [&](const QString& mask) { order << QStringLiteral("mask ") + mask; });
-    connect(&controller, &NetworkManagerViewController::gatewayChanged, this,
-            [&](const QString& gateway) { order << QStringLiteral("gateway ") + gateway; });
-    connect(&controller, &NetworkManagerViewController::nameserverChanged, this,
-            [&](const QString& dns) { order << QStringLiteral("dns ") + dns; });
+    const auto record = [&](void (NetworkManagerViewController::*changed)(QString), const QString& label) {
+        connect(&controller, changed, this, [&order, label](const QString& value) { order << label + value; });
+    };
+    record(&NetworkManagerViewController::hostnameChanged, QStringLiteral("host "));
+    record(&NetworkManagerViewController::ipAddressChanged, QStringLiteral("ip "));
+    record(&NetworkManagerViewController::netmaskChanged, QStringLiteral("mask "));
+    record(&NetworkManagerViewController::gatewayChanged, QStringLiteral("gateway "));
+    record(&NetworkManagerViewController::nameserverChanged, QStringLiteral("dns "));
     connect(&controller, &NetworkManagerViewController::applyClicked, this, [&] { order << QStringLiteral("apply"); });
 
     TolkScene tolk;
@@ -335,18 +356,16 @@
     QVERIFY(tolk.click(QStringLiteral("backButton")));
     QCOMPARE(order.join(QLatin1Char(';')), written.join(QLatin1Char(';')));
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(rig.readBoard(QStringLiteral("/etc/systemd/network/20-eth.network")), file);
+    QCOMPARE(ethernet.rig.readBoard(interfaceFile), file);
 }
 
 // A fixed address left incomplete cannot be written: the page says so
 // before it goes.
 void TestTolkSettings::ethernetFailureIsShown()
 {
-    SettingsRig rig;
-    QVERIFY(QDir().mkpath(rig.board(QStringLiteral("/etc/systemd/network"))));
-    NetworkManager* network = rig.add(new NetworkManager);
-    rig.model->reconfigure(*rig.settings);
-    NetworkManagerViewController controller(network);
+    EthernetRig ethernet(EthernetRig::Unset);
+    QVERIFY(ethernet.hasFolder);
+    NetworkManagerViewController& controller = *ethernet.controller;
 
     TolkScene tolk;
     tolk.set("networkManagerViewController", &controller);
@@ -360,7 +379,7 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(QMetaObject::invokeMethod(failed, "accept"));
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!QFile::exists(rig.board(QStringLiteral("/etc/systemd/network/20-eth.network"))));
+    QVERIFY(!QFile::exists(ethernet.rig.board(interfaceFile)));
 }
 
 // Connect takes a password of eight characters or more, never seven; the
